The language tests leave part of the window's captions unchecked. The walk over the caption table skips the separate table for the exports to other tools. It also knows just the full captions, so it cannot be used on an instrument that lacks a second channel, where the first channel has a shorter caption. Please have the walk cover both tables and expect the right form for the window's variant. Use it for a Russian start and for the short captions in both languages, and add a case for an instrument with a second analog channel but no second digital one.

The central check here is `expectLanguage`. It loops over `captionTable()`, finds each object by name and compares the caption shown with the entry's text. The strength of the language tests depends on which rows that loop visits and which text it expects for them. Both are narrower than what the window does.

The first gap is the set of rows. The program has a second table, `addedCaptionTable()`, for elements beyond the main one, the exports for other tools, and its captions are applied after the main table in the same way. The loop never reads it. If a language switch stopped reaching those menu items, these tests would still pass.

The second gap is the expected text. The helper chooses between `e.russian` and `e.english` and ignores `shortWhen`, `shortEnglish` and `shortRussian`. That is right only when the instrument has both second channels. On variant 0 the row for `Menu_CH_A1` shows "CH A", as the short-caption test already asserts, but the helper would expect the row's full English text and report a failure for a correct window. So the short captions are covered only by a handful of hand-picked names.

I make the expectation follow the window's own variant. A small function decides whether a row is in its short form: `ShortWhen::NoA2` applies when the state lacks `kCapA2`, `ShortWhen::NoD2` when it lacks `kCapD2`, and `ShortWhen::Never` does not apply at all. The expected caption is then picked from the short or the full pair, and the existing rule stays on top: an empty Russian text falls back to the English one of the same pair.

`captionFor` in the captions header answers nearly the same question, and calling it would be shorter. I prefer not to, because the window probably applies its captions through that very function. A mistake in it would then change the shown caption and the expected one together, and the comparison would hold. The helper already works out its expectation from the raw fields, and I keep it that way.

Not every window can be compared against every row, so the helper takes an optional filter that defaults to all rows. On a reduced variant I compare only rows with a short form. Those elements have to exist when the second channel is missing, since that is when the short form is used. Whether elements of the missing channels themselves still exist there would have to be checked, and the tests do not need to settle it.

The Russian start needs a different filter. Today it looks at one group title and one button besides the menu mark. A row with an empty Russian text is left as it is, so in a window that starts in Russian such an element shows whatever it was built with. That is probably the English text, but the table does not promise it. I therefore compare the rows that do have a Russian text, and also assert that the state is Russian and that `Menu_English` is unchecked.

For the short captions the order of the switches matters for the same reason. I walk the rows right after the switch to English, then switch to Russian and walk them again. Any row that Russian leaves alone has by then received its short English caption, which is exactly what the fallback expects.

The variant with neither second channel has a blind spot of its own: it cannot tell whether the analog and digital conditions are mixed up, because both are true at once. Device code 25, one of the known variants, separates them. In binary it is 11001, so the `kCapA2` bit 0x01 is set and the `kCapD2` bit 0x02 is not. The analog rows must then keep their channel number while the digital ones drop it.

As a worked example, take `Menu_EBin_D1` on code 25 in English. The present helper would expect the full `e.english` text. With the new expectation `state.has(kCapD2)` is false, so a `NoD2` row yields `shortEnglish`, which is "CH D...", the text the variant 0 test already requires. For `Menu_CH_A1` on the same window `state.has(kCapA2)` is true, so the full text is expected, and the new case also states directly that it is not "CH A". On the default variant 63 both bits are set, so every row of the main table gets the same expectation as before.

A few literal texts in the new case are deliberate. A walk compares the window with the table, so it would not notice a table that assigns the wrong condition to a row. Asserting "CH D..." and "Канал D", together with the analog item not being "CH A", pins the split independently of `shortWhen`.

A filter brings one new risk, which is that a walk matching no row passes without comparing anything. The helper therefore counts its comparisons and expects more than zero. The null check on the looked-up object stays an `ASSERT_NE`, with its remark that it ends only the helper. Its effect is unchanged: a missing element stops that walk, and the calling test goes on.

The switch back to English gets a small addition as well. It checks the state and the captions, but not the marks in the Language menu, so I assert that `Menu_English` is checked and `Menu_Russian` is not. The comment at the top needs rewording, because it speaks of `captionTable` alone and of the entry's text without regard to the variant. The default argument lets the existing two-argument calls stand as they are, and they gain the second table with no further work.

@@ -1,9 +1,10 @@
 /*
  * Checks that window captions follow the language: expectLanguage walks every entry of
- * captionTable, finds its object by name and compares the caption shown, read by kind in
- * shownCaption, with the entry's text. The tests switch through the Language menu, start in
- * Russian, use a variant without second channels, where shorter captions apply, and check that
- * message boxes shown after a switch change as well.
+ * captionTable and addedCaptionTable, or those a filter chooses, finds its object by name and
+ * compares the caption shown, read by kind in shownCaption, with the entry's text for the
+ * window's variant. The tests switch through the Language menu, start in Russian, use variants
+ * without one or both second channels, where shorter captions apply, and check that message
+ * boxes shown after a switch change as well.
  */
 #include "main_window_test_support.h"
 
@@ -13,6 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace qs40 {
 namespace {
@@ -42,15 +47,60 @@
     return QString::fromUtf8(s.data(), s.size());
 }
 
-void expectLanguage(const WindowFixture& f, bool russian) {
-    for (const CaptionEntry& e : captionTable()) {
-        const QObject* object = f.find(std::string(e.objectName).c_str());
-        // The assertion ends only this helper, not the calling test.
-        ASSERT_NE(object, nullptr) << e.objectName;
-        // The Russian interface leaves "Language" as it was.
-        const std::string_view expected = russian && !e.russian.empty() ? e.russian : e.english;
-        EXPECT_EQ(shownCaption(object), utf8(expected)) << e.objectName << " russian " << russian;
+// Chooses the table rows that expectLanguage compares.
+using RowFilter = bool (*)(const CaptionEntry&);
+
+bool everyRow(const CaptionEntry&) {
+    return true;
+}
+
+bool hasRussianText(const CaptionEntry& e) {
+    return !e.russian.empty();
+}
+
+bool hasShortForm(const CaptionEntry& e) {
+    return e.shortWhen != ShortWhen::Never;
+}
+
+// Whether the variant lacks the second channel that the row's full caption needs.
+bool inShortForm(const CaptionEntry& e, const ScopeState& state) {
+    switch (e.shortWhen) {
+    case ShortWhen::Never:
+        return false;
+    case ShortWhen::NoA2:
+        return !state.has(kCapA2);
+    case ShortWhen::NoD2:
+        return !state.has(kCapD2);
     }
+    return false;
+}
+
+// Worked out from the row itself, not with captionFor, so that a mistake there is noticed.
+std::string_view expectedCaption(const CaptionEntry& e, const ScopeState& state, bool russian) {
+    const bool isShort = inShortForm(e, state);
+    const std::string_view english = isShort ? e.shortEnglish : e.english;
+    const std::string_view translated = isShort ? e.shortRussian : e.russian;
+    // The Russian interface leaves "Language" as it was.
+    return russian && !translated.empty() ? translated : english;
+}
+
+void expectLanguage(const WindowFixture& f, bool russian, RowFilter chosen = everyRow) {
+    const ScopeState& state = f.window->state();
+    int compared = 0;
+    for (const std::span<const CaptionEntry> table : {captionTable(), addedCaptionTable()}) {
+        for (const CaptionEntry& e : table) {
+            if (!chosen(e))
+                continue;
+            const QObject* object = f.find(std::string(e.objectName).c_str());
+            // The assertion ends only this helper, not the calling test.
+            ASSERT_NE(object, nullptr) << e.objectName;
+            EXPECT_EQ(shownCaption(object), utf8(expectedCaption(e, state, russian)))
+                << e.objectName << " russian " << russian;
+            ++compared;
+        }
+    }
+    // A filter that matches no row must not pass as a success.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(MainWindowLanguage, LanguageMenuSwitchesEveryCaptionAndBack) {
@@ -70,6 +120,8 @@
 
     f.trigger("Menu_English");
     EXPECT_FALSE(f.window->state().Common.Russian);
+    EXPECT_TRUE(f.action("Menu_English")->isChecked());
+    EXPECT_FALSE(f.action("Menu_Russian")->isChecked());
     expectLanguage(f, false);
     EXPECT_EQ(f.button("SpeedButton_VoltsDiv_A1")->text(), "     A1 Volts/Div ");
 }
@@ -81,6 +133,11 @@
     EXPECT_TRUE(f.action("Menu_Russian")->isChecked());
     EXPECT_EQ(f.find<QGroupBox>("GroupBox1")->title(), utf8("Осциллограф"));
     EXPECT_EQ(f.button("SpeedButton_Run")->text(), utf8("Пуск"));
+    EXPECT_TRUE(f.window->state().Common.Russian);
+    EXPECT_FALSE(f.action("Menu_English")->isChecked());
+    // A row without a Russian text keeps the caption its element was built with, which the
+    // table does not give; the other rows are compared.
+    expectLanguage(f, true, hasRussianText);
 }
 
 TEST(MainWindowLanguage, ShortCaptionsWithoutTheSecondChannels) {
@@ -103,6 +160,28 @@
     EXPECT_EQ(f.action("Menu_EBin_D1")->text(), "CH D...");
     EXPECT_EQ(f.action("Menu_Smpl_Max")->text(), "20000");
     EXPECT_EQ(f.find<QMenu>("Menu_Probe_A1")->title(), "Probe");
+    // Beyond the samples above, each row that has a short form shows it. English comes first, so
+    // that a row which Russian leaves alone has its short English caption by then.
+    expectLanguage(f, false, hasShortForm);
+    f.trigger("Menu_Russian");
+    expectLanguage(f, true, hasShortForm);
+}
+
+TEST(MainWindowLanguage, ShortCaptionsFollowEachKindOfChannel) {
+    WindowSetup setup;
+    setup.variant = 25; // a second analog channel, but no second digital one
+    WindowFixture f(setup);
+    ASSERT_TRUE(f.window->state().has(kCapA2));
+    ASSERT_FALSE(f.window->state().has(kCapD2));
+    // The digital captions drop the channel number, the analog ones keep it.
+    EXPECT_EQ(f.action("Menu_EBin_D1")->text(), "CH D...");
+    EXPECT_NE(f.action("Menu_CH_A1")->text(), "CH A");
+    expectLanguage(f, false, hasShortForm);
+
+    f.trigger("Menu_Russian");
+    EXPECT_EQ(f.action("Menu_CH_D1")->text(), utf8("Канал D"));
+    EXPECT_NE(f.action("Menu_CH_A1")->text(), utf8("Канал A"));
+    expectLanguage(f, true, hasShortForm);
 }
 
 TEST(MainWindowLanguage, MessageBoxesAfterASwitchUseTheNewLanguage) {
